When a connection of this process's own user clears its address in LocalOwnerCheck, connections from that address that are already queued as suspect stay behind everybody else's. A connection submitted from the same address just afterwards is queued as unsuspected and overtakes them, so a client that opened several connections can see the newest handled first while the older ones keep waiting. Once an address is cleared this way, its queued connections should lose their disadvantage too, in the order they arrived and without pushing back any connection already waiting in the ordinary queue.

The class keeps two queues, and `submit()` chooses between them once, when a connection comes in: `mSuspected` if `suspect()` says so for the peer's address, otherwise `mWaiting`. The worker looks at `mSuspected` only when `mWaiting` is empty. When `remember()` is told that a connection is not foreign, it erases the address from `mSuspicions` and returns. That changes how the next connection from the address is sorted, but it does nothing for those already sitting in `mSuspected`.

Take 127.0.0.1 as a suspect address, with connections A, B and C from it in `mSuspected`, all belonging to this user, and `mWaiting` empty. The worker takes A, finds it to be the user's own, and `remember()` erases the record. If D from 127.0.0.1 is submitted before the worker takes its next connection, `suspect()` is now false and D goes into `mWaiting`. The order of handling is A, D, B, C. As long as anything keeps arriving in `mWaiting`, B and C go on waiting, although the reason for putting them last no longer exists.

With the change, clearing the address also moves B and C to `mWaiting`. D then arrives behind them, and the order is A, B, C, D. If a connection E from another address entered `mWaiting` while A was being looked up, `mWaiting` becomes E, B, C: E keeps its place because the moved connections join at the end. A refused connection takes the other path through `remember()`, so a refusal moves nothing.

The move belongs in `remember()`, directly after the erase and under the same hold of `mMutex`. `submit()` needs that mutex to sort a connection, so no later one from the address can slip in between the erase and the move. I do not make the move depend on whether the erase found a record. `mSuspicions` is emptied when it gets too full, so an address can have connections in `mSuspected` with no record left, and an admitted connection should bring those over as well.

One alternative is to decide suspicion again each time the worker takes a connection. That would also notice suspicions that have simply run out, but it turns every take into a search, and the comment in `submit()` says that sorting on arrival exists to avoid exactly that. Inserting at the front of `mWaiting` is no better, because it would delay connections that were never suspect. An exact merge by arrival time would need a stamp on each `Waiting`, which is more than this problem justifies. I leave suspicions that lapse with time as they are, since no connection has vouched for the address in that case.

The helper walks `mSuspected` once, sending matches to the target queue and the rest to a temporary deque that is then swapped in, so both groups keep their relative order. It is a template in an unnamed namespace because `Waiting` is a private type of the class, and deducing the queue type avoids having to name it. It returns at once when `mSuspected` is empty, which is probably the usual case. Otherwise the walk is bounded by what may be queued, with `Capacity` at 256, and it runs on the worker, not on the accepting thread.

No notification is needed. The total number of waiting connections stays the same, so an accepting thread blocked for room gains nothing, and the worker is the thread doing the move. If `stop()` has already emptied the queues, there is nothing to move. Connections of another user from the same address come along too, but that is how a fresh connection from a cleared address is sorted anyway, and being moved decides nothing about ownership. The member comment in the header says the queues reflect suspicion as it was when queued; it deserves a small follow-up.

A test should make an address suspect, hold the worker inside the admit callback for A, submit D, and expect A, B, C, D. It depends on the verdict being recorded before that callback runs, which still has to be checked. A second case should put a connection from another address in `mWaiting` first and expect it to stay ahead of B and C. A third should refuse a connection from a suspect address and expect the others from that address to stay behind unsuspected ones.

@@ -2,7 +2,8 @@
  * Passes connections from an accepting thread, through waitForRoom() and submit(), to a worker
  * that compares the peer's uid with this process's and calls one of the two callbacks without the
  * mutex held. Each verdict is recorded by address, and submit() picks one of two queues from those
- * records. One condition variable wakes both sides.
+ * records. An admitted connection also brings the ones still waiting from its address over to the
+ * queue that is served first. One condition variable wakes both sides.
  */
 #include "localownercheck.h"
 
@@ -11,6 +12,26 @@
 #include <utility>
 
 namespace zv::tavrin::server {
+
+namespace {
+
+// Moves the connections that came from `address` out of `from` to the end of `to`. Those moved and
+// those left behind each keep their order. A template, since the queues' element type is private
+// to the class.
+template <typename Queue>
+void moveConnectionsOf(const std::string& address, Queue& from, Queue& to)
+{
+    if (from.empty())
+        return;
+    Queue kept;
+    for (auto& waiting : from) {
+        auto& queue = waiting.peer.hostText() == address ? to : kept;
+        queue.push_back(std::move(waiting));
+    }
+    from.swap(kept);
+}
+
+} // namespace
 
 LocalOwnerCheck::LocalOwnerCheck(Admit admit, Refuse refuse)
     : mAdmit(std::move(admit))
@@ -39,7 +60,8 @@
         std::lock_guard<std::mutex> lock(mMutex);
         if (mStopping)
             return;
-        // Sorted as it comes in, so that taking the next costs no search.
+        // Sorted as it comes in, so that taking the next costs no search. A suspected one changes
+        // queue later only when remember() clears its address.
         auto& queue = suspect(peer.hostText(), Clock::now()) ? mSuspected : mWaiting;
         queue.push_back(Waiting {std::move(socket), peer});
     }
@@ -114,6 +136,11 @@
     std::lock_guard<std::mutex> lock(mMutex);
     if (!foreign) {
         mSuspicions.erase(address);
+        // Under the same lock as the erase, so that no connection submitted after it gets ahead of
+        // these. They join at the end: whoever is in mWaiting already keeps their place. Even
+        // without a record there may be some, since a full map is emptied below.
+        // Nobody needs waking: as many wait as before, and the worker is the thread running this.
+        moveConnectionsOf(address, mSuspected, mWaiting);
         return;
     }
     // A full map is emptied only for a new address; one already in it keeps its count.
